The tests for failed and interrupted downloads use a file name that is still free. Nothing checks that such a download leaves an existing file of the same name intact and cleans up its numbered partial file. Cover both, because a mistake there would destroy a user's file.

HttpDownloadFile writes to the first free name and removes the partial file when the transfer fails. The present checks after a failed download and after an interrupted one look at a.txt and a.bin, names that are free when the transfer begins. In that situation the requested path and the path really written are the same, so the checks cannot tell which of the two the clean-up removes.

The difference matters once the name is taken. Suppose the clean-up removed folder + fileName instead of the chosen path. With a.bin free, the present check still passes, because that is the file to remove. With b.bin already holding "old", the same mistake would delete b.bin and leave b(1).bin behind. The new checks would then read "" instead of "old" and find b(1).bin, so both would fail. The header promises that the partial file is removed, so the program as it stands should satisfy them.

For plain failures I put "old" into a.txt and try two URLs in turn: the server's own, which still answers 404, and the closed one. I check the folder after each attempt, because a leftover a(1).txt from the first would push the second on to a(2).txt and blur the cause. SCOPED_TRACE names the URL that fails. This has to come before the answer is set to 200 for the missing folder.

For interruption I add a row to the existing table instead of writing a separate test, since a second download needs the same worker, wait and interrupt as the first. I keep the a.bin row as it is, because the free name remains a case of its own, and give the new row b.bin so that the two cannot affect each other. The existing file must be written after the folder is made and before any worker starts. Its content and the absence of b(1).bin are checked next to the a.bin check at the end.

@@ -262,6 +262,16 @@
     EXPECT_EQ("", HttpDownloadFile(closed, folder, "a.txt"));
     EXPECT_FALSE(FileExists(folder + "a.txt"));
 
+    // With a.txt taken, a download would go to a(1).txt. Whether the server answers, still with
+    // 404, or cannot be reached, the clean-up must not touch the file that was there before.
+    ASSERT_TRUE(WriteFile(folder + "a.txt", "old"));
+    for (const std::string& url : {Url("/f?n=1"), closed}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ("", HttpDownloadFile(url, folder, "a.txt"));
+        EXPECT_EQ("old", ReadFile(folder + "a.txt"));
+        EXPECT_FALSE(FileExists(folder + "a(1).txt"));
+    }
+
     // A folder that does not exist: nothing to write into.
     server.SetAnswer(200, "x");
     EXPECT_EQ("", HttpDownloadFile(Url("/f?n=1"), *program / "nowhere\\", "a.txt"));
@@ -298,11 +308,14 @@
     ASSERT_TRUE(WriteFile(path, Bytes(1000)));
     std::string folder = *program / "cancel\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    // Taken from the start, so the second download has to write to b(1).bin.
+    ASSERT_TRUE(WriteFile(folder + "b.bin", "old"));
     struct {
         const char* what;
         std::function<std::string()> transfer;
     } cases[] = {
         {"download", [&] { return HttpDownloadFile(Url("/f?n=1"), folder, "a.bin"); }},
+        {"download, name taken", [&] { return HttpDownloadFile(Url("/f?n=1"), folder, "b.bin"); }},
         {"upload", [&] { return HttpUploadFile(Url("/up"), path); }},
         {"xml", [&] { return HttpPostXmlFile(Url("/s"), path); }},
     };
@@ -328,6 +341,9 @@
     // The server had sent the first part of the answer, and what was received of it must not
     // remain as a file.
     EXPECT_FALSE(FileExists(folder + "a.bin"));
+    EXPECT_FALSE(FileExists(folder + "b(1).bin"));
+    // The file that had the name before the download is not the one to remove.
+    EXPECT_EQ("old", ReadFile(folder + "b.bin"));
     server.Release();
 }
 
